The spintax benchmark sets the spin beside a reference of plain copies, but the two do not write the same amount. The reference copies the 30 KB spintax source, with every option of every group in it, while the spin writes texts that keep one option per group and are much shorter. The copy times are therefore too high, and the spin looks closer to a plain copy than it is. The reference should copy texts as long as those the spin writes, and both results should show the mean length of one text, so that a reader can check that the times compare.

The benchmark exists to put the time of COUNT spins next to the time of COUNT plain copies. `BM_CopyText` takes its source from `Text()`, and `Text()` is the spintax source itself: about 30 KB in which every third word is a group of three or four options, with the braces and bars included. The inner loop assigns that whole string to `out` once per text, so each reference text is the full 30 KB.

The spin never writes that much. A choice group stands for one of its options, so `SpinInto` appends one option and leaves out the others along with the braces and bars. The header comment says that the reference makes copies of "the same text", which is true of the source but not of what the spin produces. The cause is simply that the reference copies the input of the spin where it should copy the output.

One group shows the gap. `{water|waters|watered|watering}` is 31 characters in the source. Spun, it becomes 5, 6, 7 or 8 characters, with a mean of 6.5 because the options weigh the same. Today the reference pays for all 31 characters, while the spin writes at most 8. Once the reference copies spun texts, it also pays for 5 to 8 characters at that place. Plain words have the same length on both sides, so the whole difference comes from the groups, and with a group at every third word it is large.

The throughput figure hides part of this, because `SetBytesProcessed` gets the bytes that were really written, so bytes per second is already normalised on each side. The time column is not. At `Arg(1000)` the reference moves about 30 MB, the spin moves much less, and the ratio of the two times then understates what the spin costs over a copy. That ratio is the first thing a reader takes from two benchmarks with the same arguments, so it has to mean something.

I considered leaving the copies as they are and telling the reader to compare only bytes per second. That keeps a reference whose times mislead, and copy speed can itself depend on the size of the block. Cutting the source down to a guessed length is no better, because the guess goes stale as soon as the word list or the group pattern changes. Taking the reference texts from the spin itself follows such changes without further care.

So a new helper, `SpunTexts()`, parses `Text()` and spins 16 texts with a default `Random`. That generator always starts from the same fixed seed, so the set is the same in every run. The helper keeps the texts in a function-local static, as `Text()` does with its string, and `BM_CopyText` fetches them before its timed loop, so preparing them is not measured. Like `BM_SpinSpintax`, it dereferences the parse result directly, since the source is fixed and both depend on it being valid.

The number of prepared texts is a compromise. A single text would tie the reference to the length of one particular draw. One text for each of up to 10000 copies would match the lengths exactly, but it would take a lot of memory, and the reference would then mostly measure cache misses on its source. Sixteen texts average out the differences in length and stay a small set. The copy loop cycles through them with `i % texts.size()`, so at 1000 copies each text is used 62 or 63 times. The conversion and the remainder cost next to nothing beside a copy of several kilobytes.

I also want the match to be visible in the results, so both benchmarks report a `text_bytes` counter. It is `bytes` divided by `count`, with `kAvgIterations` dividing by the number of iterations, which gives the mean length of one text. `bytes` accumulates over all iterations, so both divisions are needed. The two values should be very close but not identical, because the spin averages over all its draws and the reference over 16 texts. That closeness is what to check after a build: a clear gap between the two counters means that the reference has drifted away from the spin again.

The benchmark names, the arguments and the linear complexity fit stay, so filters on the names keep working. What a reader will notice is the extra counter and lower times for `BM_CopyText`; any copy times saved earlier do not compare with the new ones. The header comment has to say that the reference copies spun texts, and the comment on `Text()` should mention that a spun text is much shorter than the source, since that is the fact that was easy to overlook. The new container needs `<vector>`, which I include directly even though `engine/spintax.h` already brings it in.

@@ -1,18 +1,21 @@
 // Spinning a 30 KB spintax text COUNT times (the core of `spin --spintax
-// --count COUNT`), beside the reference: COUNT plain copies of the same text
-// into the same kind of buffer. The spin must grow linearly with COUNT; the
-// complexity fit reports it.
+// --count COUNT`), beside the reference: COUNT plain copies of texts already
+// spun from it, into the same kind of buffer. Both write texts of about the
+// same length (text_bytes reports the mean), so their times compare. The spin
+// must grow linearly with COUNT; the complexity fit reports it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/spintax.h"
 
 namespace {
 
-// About 30 KB of prose where every third word is a group of three or four
-// options and every tenth group nests another group.
+// The spintax source: about 30 KB of prose where every third word is a group
+// of three or four options and every tenth group nests another group. A text
+// spun from it is much shorter, as it keeps one option of each group.
 const std::string& Text() {
     static const std::string text = [] {
         std::string t;
@@ -35,6 +38,23 @@
     return text;
 }
 
+// How many spun texts the reference copies in turn: enough to even out their
+// lengths, few enough not to measure cache misses on the source.
+constexpr std::size_t kSpunTexts = 16;
+
+// The first kSpunTexts texts that BM_SpinSpintax makes (same seed, same order),
+// so that the reference copies what the spin writes and not its source.
+const std::vector<std::string>& SpunTexts() {
+    static const std::vector<std::string> texts = [] {
+        const auto spintax = vm::engine::Spintax::Parse(Text());
+        vm::engine::Random rng;
+        std::vector<std::string> spun(kSpunTexts);
+        for (std::string& text : spun) spintax->SpinInto(rng, text);
+        return spun;
+    }();
+    return texts;
+}
+
 void BM_SpinSpintax(benchmark::State& state) {
     const auto spintax = vm::engine::Spintax::Parse(Text());
     const auto count = state.range(0);
@@ -51,6 +71,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetComplexityN(count);
+    // Mean length of one text; must be close to that of BM_CopyText.
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(count),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpinSpintax)
     ->Arg(1000)
@@ -61,19 +85,23 @@
     ->Complexity(benchmark::oN);
 
 void BM_CopyText(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::vector<std::string>& texts = SpunTexts();
     const auto count = state.range(0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
         for (std::int64_t i = 0; i < count; ++i) {
-            out.assign(text);
+            out.assign(texts[static_cast<std::size_t>(i) % texts.size()]);
             bytes += out.size();
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetComplexityN(count);
+    // Mean length of one text; must be close to that of BM_SpinSpintax.
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(count),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CopyText)
     ->Arg(1000)
